The idle part of the benchmark says how much CPU time and resident memory `--follow` takes, but not how often it wakes up. A process that stays running for a whole session can use almost no CPU time and still wake a core many times a minute, and today's figures do not show that. Please have the benchmark also report the wake-ups of `--follow` over the idle period: for each thread still running at the end, busiest first, and in total, as a count and a rate per minute. It should say so when the figures cannot be read.

The benchmark starts `--follow`, waits for its first output, takes `cpuBefore` from `cpuSeconds(pid)`, and then sits in `QTest::qWait` for `idleSeconds`. Afterwards it prints one summary with the CPU time used, that time as a share of one core, the resident memory and the number of lines printed. Those figures describe cost in time and in space, but none of them describes how often the process interrupts an otherwise idle machine.

That gap matters for this program in particular, because `--follow` is meant to stay running and to do nothing between snapshots. A stray timer that fires every second and returns at once would add very little to the CPU figure, possibly too little to tell from noise. It would still stop a core from resting some 600 times in the default period. A count of wake-ups shows such a timer plainly, where a CPU percentage with four decimals hides it.

The means of measuring it already exists. `ProcessFigures.h` declares `contextSwitchesByThread`, which gives each live thread's name and context switches by thread id, and its comment says that each wake-up is one switch. I therefore need no new way of reading `/proc`. I only need a reading before the wait, another after it, and the difference between the two. The first reading belongs right beside `cpuBefore`, so that both figures start from the same moment and leave the start-up work out.

I considered printing only a total, which would be shorter. However, a total that rises does not say where to look, and the function already supplies the names, so I want one row per thread and the total below them. The thread with the most switches comes first, because that is the one a reader wants to see. I use `std::stable_sort`, so threads with equal counts keep the thread id order that `QMap` gives them and the rows do not swap places arbitrarily.

`threadCount` and `privateDirtyKiB` are declared in the same header, and it would be easy to print them too. I leave them out, because they answer other questions about the process and the need here is only how often it wakes. The raw count alone would also be awkward, because the idle period can differ from its default of 600 s and counts from different periods cannot be compared. A rate per minute beside the count solves that, and it also suits a program that refreshes every 60 s.

Take an example with the period at 600 s. Suppose the main thread has 150 switches at the first reading and 170 at the second, and a thread that started in between has 3. At present the output for this run ends with the CPU, memory and line summary, and these numbers appear nowhere. With the new report, the main thread's row shows 20 and 2.0 per minute, the newer thread's row shows 3 and 0.3, and the row for all threads shows 23 and 2.3.

The newer thread in that example is the first edge case. It has no entry in the first reading, so its earlier count has to be taken as 0, and all of its switches then fall within the period, which is correct. The opposite case is a thread that ended during the wait. It is missing from the second reading, so its final count is unknown. Guessing a number for it would be wrong, and dropping it silently would make the total look complete, so I print how many such threads there were and that they are not counted. A thread that both starts and ends between the readings escapes both of them, and I accept that limit.

The other case is a process that has gone away, or whose figures cannot be read. `contextSwitchesByThread` probably returns an empty map then, since there is no live thread to list. If either map is empty, I print that the wake-ups cannot be read instead of a table with a total of 0, which would look like a perfect result. I do not turn this into a failing exit code, because the summary printed just before it does not end the run either, and the new figure should not change how the run ends.

A context switch is not exactly a wake-up, because a thread that is preempted is also switched out. On a loaded machine the count can therefore be higher than the true number of wake-ups. For a mostly sleeping process the difference should be small, but the comment at the top of the benchmark should state it, and it also has to list the new figure beside memory and CPU time.

The existing lines keep their text and order, and the new rows come after the `--follow` summary, before the process is killed, since its threads must still be there to be read. It remains to check whether any script parses the end of this output, though that is unlikely for a table meant for people. No unit test covers a benchmark like this naturally. A run with a short idle period is a sensible check: the rows should add up to the total, and each rate should equal the count times 60 divided by the seconds.

@@ -3,8 +3,10 @@
 //
 //   print time   whole process, from start to exit, of tidemarker-status and of a minimal
 //                QtDBus client that reads the same property; medians and their ratio
-//   --follow     resident memory and CPU time over an idle period (default 600 s), during
-//                which Tidemarker refreshes every 60 s and --follow prints each snapshot
+//   --follow     resident memory, CPU time and each thread's wake-ups over an idle period
+//                (default 600 s), during which Tidemarker refreshes every 60 s and --follow
+//                prints each snapshot; wake-ups are counted as context switches, so being
+//                preempted counts as one too
 
 #include "FakeHttpServer.h"
 #include "ProcessFigures.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +47,49 @@
     }
     std::sort(times.begin(), times.end());
     return Sample{times.at(times.size() / 2), times.first(), times.last()};
+}
+
+// The context switches between two readings of each thread alive at the second, most first.
+// A thread that started in between counts from zero.
+QList<ThreadSwitches> switchesBetween(const QMap<qint64, ThreadSwitches> &before,
+                                      const QMap<qint64, ThreadSwitches> &after)
+{
+    QList<ThreadSwitches> threads;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 earlier = before.value(it.key(), ThreadSwitches{QString(), 0}).switches;
+        threads.append(ThreadSwitches{it->name, it->switches - earlier});
+    }
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadSwitches &left, const ThreadSwitches &right) {
+                         return left.switches > right.switches;
+                     });
+    return threads;
+}
+
+// A row for each thread and one for all of them: the count, and the rate per minute.
+void printWakeUps(const QMap<qint64, ThreadSwitches> &before,
+                  const QMap<qint64, ThreadSwitches> &after, int seconds)
+{
+    if (before.isEmpty() || after.isEmpty()) {
+        std::printf("--follow wake-ups: cannot be read\n");
+        return;
+    }
+    const auto printRow = [seconds](const QString &name, qint64 switches) {
+        std::printf("  %-32s %8lld %8.1f\n", qPrintable(name), switches,
+                    60 * double(switches) / seconds);
+    };
+    std::printf("%-34s %8s %8s\n", "--follow wake-ups by thread", "count", "per min");
+    qint64 total = 0;
+    for (const ThreadSwitches &thread : switchesBetween(before, after)) {
+        printRow(thread.name, thread.switches);
+        total += thread.switches;
+    }
+    printRow(u"all threads"_s, total);
+    // Their last counts are gone with them, so the total leaves them out.
+    const auto ended = std::count_if(before.keyBegin(), before.keyEnd(),
+                                     [&after](qint64 thread) { return !after.contains(thread); });
+    if (ended > 0)
+        std::printf("  threads that ended meanwhile, not counted: %lld\n", qint64(ended));
 }
 
 } // namespace
@@ -96,6 +142,7 @@
         return 1;
     const qint64 pid = follow.processId();
     const double cpuBefore = cpuSeconds(pid);
+    const QMap<qint64, ThreadSwitches> switchesBefore = contextSwitchesByThread(pid);
     std::printf("--follow resident memory after its first line: %.1f MiB\n", residentKiB(pid) / 1024.0);
     std::fflush(stdout);
     QTest::qWait(idleSeconds * 1000);
@@ -104,6 +151,7 @@
     std::printf("--follow over %d s: CPU %.3f s (%.4f%% of one core), resident memory then %.1f MiB, "
                 "%lld lines printed in all\n",
                 idleSeconds, cpuUsed, 100 * cpuUsed / idleSeconds, residentKiB(pid) / 1024.0, qint64(lines));
+    printWakeUps(switchesBefore, contextSwitchesByThread(pid), idleSeconds);
     follow.kill();
     follow.waitForFinished();
     tidemarker.terminate();
